On Windows, `LongPath` cannot name an existing file or directory whose name ends in dots or spaces. Those characters are lost when the path is made absolute, so `D:\in\tape.` comes out as the long form of `D:\in\tape`. The caller then gets a missing file or, worse, a different one. When an entry with the exact name given exists, `LongPath` should yield that name, even if the shortened name exists too. When no such entry is found, the result should stay as it is today, so that a stray trailing space still does no harm.

`LongPath` hands the widened path to `GetFullPathNameW` and then puts the long prefix in front of what comes back. `GetFullPathNameW` applies the ordinary Win32 rules, and one of them removes all dots and spaces at the end of the last name. The comment above the call mentions the absolute path, the slashes, "." and "..", but not this removal. The prefix arrives too late to help, because the characters are already gone when it is added.

This matters because such names are legal on disk and can be opened in the "\\?\" form, which does not trim them. The program already reaches them in another way: `listing.cpp` uses `Join` to put a name behind the open directory's long path, so a file called `tape.` keeps its dot there. The same file given as a path goes through `LongPath` and loses it. With `D:\in\tape.` as input, the present result is `\\?\D:\in\tape`. If only `tape.` exists, the caller finds nothing; if `tape` exists as well, the caller gets the wrong file without any error.

The simplest cure would be to put the dropped characters back every time. I don't want that, because the trimming is also useful. A path typed or pasted with a space behind it works today, and restoring the space unconditionally would turn `D:\in\tape.img ` into a missing file. It would also create files and directories with endings that many Windows programs cannot handle. So I restore the ending only when an entry with the exact name exists, and otherwise keep the result `LongPath` gives now.

Another way would be to split the path at its last separator, resolve the directory alone and use `Join` to add the name. That needs separate handling for a bare relative name, for `D:tape.` and for a colon that introduces a stream. Appending the ending to the finished result avoids all of that, since `GetFullPathNameW` has already dealt with the current directory, and the UNC or plain prefix is already in place. If the system ever left the ending on, appending it again would produce a name that almost certainly does not exist, and the result would stand unchanged.

`DroppedEnding` finds the last character that is neither a dot nor a space and returns what follows it. For `D:\in\tape. ` it returns a dot and a space, so the candidate is `\\?\D:\in\tape. `. For `D:\in\..` the character it stops at is a backslash, and it returns an empty view, because "." and ".." stand for directories and must stay resolved. A slash, a drive colon, or a path with no other character at all gives the same empty view. A path ending in an ordinary character, such as `D:\in\tape.img`, also has no ending to restore, so it causes no access to the file system.

`HasEntry` asks with `GetFileAttributesW`, which answers for files and directories alike and reports on a symbolic link itself, so a link with such a name counts even when its target is missing. Any failure counts as no entry. If the system refuses to answer, `LongPath` therefore falls back to the trimmed form rather than reporting a new error, and its return codes stay as they are.

One difference is visible to callers: when both `tape` and `tape.` exist, `D:\in\tape.` now leads to the second file instead of the first. That is the point of the change, since the caller spelled the name out. The other difference is that `LongPath` now consults the disk for these endings, so its answer depends on what exists at that moment. I say so in the comment at the top of the file, and I also correct the comment on `GetFullPathNameW`.

A test should create `tape.` in a scratch directory through a path already in the long form, which is the reliable way to make such a name. It should then check that the ordinary spelling yields a result ending in the dot, both with and without a neighbouring `tape`. It should also check that the ending is still trimmed when no such entry exists, and that a path ending in `..` still resolves to the parent directory. A case with a trailing space and one with a directory instead of a file would complete the set.

@@ -3,7 +3,8 @@
  * handles and structures of Win32. `LongPath` widens a path and puts it in the "\\?\" form, `Join`
  * extends such a path by a name, and `OpenForQuery` opens the result so that `QueryHandle` can
  * collect its facts. Functions returning `int` give 0 for success and otherwise a Windows error
- * code.
+ * code. `LongPath` looks at the disk only for a path whose last name ends in dots or spaces, to learn
+ * whether an entry really has that name.
  */
 #include "platform/windows/native.hpp"
 
@@ -52,6 +53,29 @@
     return utf8;
 }
 
+namespace {
+
+// The dots and spaces that end the last name in `path`, which GetFullPathNameW drops: "D:\in\tape. "
+// gives ". ". Empty when the last name consists of nothing else, since "." and ".." stand for
+// directories and have to be resolved.
+std::wstring_view DroppedEnding(std::wstring_view path)
+{
+    const std::size_t last = path.find_last_not_of(L". ");
+    if (last == std::wstring_view::npos || path[last] == L'\\' || path[last] == L'/' || path[last] == L':') {
+        return {};
+    }
+    return path.substr(last + 1);
+}
+
+// Whether `path` (long form) names an entry of any kind; a link counts even without its target.
+// False also when the system refuses to tell.
+bool HasEntry(const std::wstring& path)
+{
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
 int LongPath(const std::string& path, std::wstring& full)
 {
     std::wstring wide;
@@ -67,7 +91,8 @@
         return 0;
     }
     // GetFullPathNameW makes the path absolute, turns '/' into '\' and
-    // resolves "." and ".."; it takes paths of any length.
+    // resolves "." and ".."; it takes paths of any length. It also drops
+    // dots and spaces at the end of the last name, which is seen to below.
     std::vector<wchar_t> buffer(MAX_PATH + 1);
     for (;;) {
         const DWORD got = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
@@ -93,6 +118,16 @@
         full = L"\\\\?\\UNC\\" + full.substr(2);
     } else {
         full = L"\\\\?\\" + full;
+    }
+    // A "\\?\" path can name a file that ends in a dot or a space, so the dropped ending is put back
+    // when an entry has exactly that name. Otherwise the shortened name stands: a space typed by
+    // mistake does no harm, and no new entry gets such a name.
+    if (const std::wstring_view ending = DroppedEnding(wide); !ending.empty()) {
+        std::wstring exact = full;
+        exact.append(ending);
+        if (HasEntry(exact)) {
+            full = std::move(exact);
+        }
     }
     return 0;
 }
